In a narrow window, the text of the advert overlay can be wider than the banner, video panel or skip button it belongs to, and then it runs over the edges and becomes hard to read. Text should stay within the width of its shape, with a small gap at the sides. It may become somewhat smaller, then use a shorter wording, and be cut with trailing dots only as a last resort. The countdowns must not be cut, because a partial number misleads; leave them out if there is no room. Text that already fits with that gap should look as it does today.

The overlay's text goes through `centredText`. It measures the string with `CalcTextSizeA`, subtracts half the measured size from the given centre, and draws at the requested font size. It gets a centre but no width, so it cannot tell whether the text is wider than the shape behind it. The measured size is used for centring only.

The callers do know the widths. The banner has the corners `a` and `b`, the video panel has its width `w`, and the skip button has the rectangle `s`. None of that reaches the text function. When a shape gets narrower than its label, the label therefore sticks out equally on both sides. The panel title is the most exposed, because it is drawn at `font * 2.0f` and has the longest fixed wording, "Test video advert".

A concrete case shows it. Take a monospaced font with characters 7 pixels wide at size 13, a UI font size of 13, and a panel 224 pixels wide. The title is drawn at size 26, so its 17 characters take 17 times 14, which is 238 pixels. Today it overhangs the panel by 7 pixels on each side, and the overhang grows as the panel shrinks.

I give `centredText` the width of the shape and let it choose what to draw. A clip rectangle would be less code, but it would cut centred text at both ends, and "Skip in 12 s" without its first and last characters is worse than smaller text. Wrapping is no better, since the title and the placement identifier sit at fixed offsets from the panel's centre and a second line could run into its neighbour.

The order of the fallbacks matters. Shrinking comes first because it keeps the full meaning, but only down to 0.7 of the wanted size, since a label nobody can read is no improvement. After that a shorter wording is tried, again starting from the full size. Only when the last wording fails at the smallest size is it cut and given three dots.

With the same font and the panel of 224 pixels, the padding is a quarter of the font size on each side, so 13 pixels in total, and 211 remain. The title needs 238 pixels at size 26, about 229 at 25, about 220 at 24 and about 210.5 at 23. It is therefore drawn whole at size 23, inside the panel.

In a panel 140 pixels wide, 127 pixels remain. The smallest permitted title size is 18.2, where "Test video advert" still needs about 167 pixels, so that wording is given up. "Test advert" has 11 characters and needs 154 pixels at size 26, about 130 at 22 and about 124 at 21. It is drawn at 21, and the viewer still reads that this is a test advert.

I measure in steps of one pixel instead of computing the size from a proportion. A proportion assumes that glyph widths scale exactly with the font size, and rounding could leave the result slightly too wide. The loop checks the real measurement, and because it stops at 0.7 of the wanted size it takes only a few steps for ordinary font sizes. When the text fits at once, the size stays as requested and the position comes from the same centring formula as now.

The countdowns need separate thought. Cutting "15 s" could leave "1...", which states a wrong number. I let a caller end its wordings with an empty string, which has zero width and so fits whenever there is any room at all. The time left then is shown whole or left out. The waiting button gets one step in between, the bare "%d s" form, so the number survives when the words "Skip in" do not fit.

Both forms of the waiting label should come from one value. I compute the rounded-up seconds once and format them twice, so the two wordings cannot disagree. For `skipAfter` 5 and `elapsed` 3.2 that value is 2, and the label stays "Skip in 2 s", or becomes "2 s" when the button is too narrow for the longer form.

The placement identifier is the one text the overlay does not word itself. It comes from the content passed to the advertising service, so it has no shorter form and is the natural candidate for the dots. A `std::string` can hold UTF-8, so the cut has to remove whole characters and not single bytes. Dropping continuation bytes together with their leading byte does that.

A very narrow shape can leave a width below zero once the padding is subtracted. Then not even the empty wording passes the comparison, and the cutting step has to end cleanly. It removes characters until none are left and returns an empty string, which `centredText` does not draw. I prefer that to bare dots, which would tell the viewer nothing.

The banner label and the panel title share their shorter wordings, so I keep those in one small function that depends on the test-mode flag. The title puts its own longer wording in front of them. The list of wordings is a `std::vector<std::string>`, so the file needs `<vector>`. The comment at the top should also mention the fitting, since it describes how the overlay is laid out.

No rectangle changes, so the hit area of the skip button stays where it is. The tests ask for the banner and skip rectangles at 1280 by 720 and call `drawAdOverlay()`, and none of that needs a different call. A new test would draw a video in a narrow window with a known font and check that the title's vertices lie inside the panel. It should also check that a wide window still gives the title twice the UI font size, and that the waiting label shows either its complete number or nothing.

@@ -3,7 +3,8 @@
  * per ImGui frame. The picture goes to the foreground draw list, above all ImGui windows, while an
  * invisible full-size window underneath catches the mouse. Layout comes from two rectangle
  * functions that depend only on the window size and banner position, so drawing and hit area
- * agree. The one change made to the service is the skip request, sent after the video has been
+ * agree. Text is fitted to the width of the shape it belongs to, so narrow windows do not push it
+ * over the edges. The one change made to the service is the skip request, sent after the video has been
  * drawn.
  */
 #include "desktop/AdOverlay.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,14 +31,76 @@
 // 0.75. From 1440 pixels up it stays at 2.
 float uiScale(float windowHeight) { return std::clamp(windowHeight / 720.0f, 0.75f, 2.0f); }
 
-void centredText(ImDrawList* list, float fontSize, ImVec2 centre, ImU32 colour, const std::string& text)
-{
-    ImFont* font = ImGui::GetFont();
-    // A wrap width of 0 keeps the text on one line, so half the measured size centres it.
-    ImVec2 size = font->CalcTextSizeA(fontSize, 10000.0f, 0.0f, text.c_str());
+// Both are shares of the font size a text is asked for.
+constexpr float textPadding = 0.25f;       // kept free on either side of the text
+constexpr float smallestTextShare = 0.7f;  // text is not shrunk below this
+
+// What is drawn for a text: one of its wordings, perhaps cut, and the font size for it.
+struct FittedText {
+    std::string text;
+    float fontSize = 0.0f;  // pixels
+};
+
+ImVec2 textSize(float fontSize, const std::string& text)
+{
+    // A wrap width of 0 keeps the text on one line.
+    return ImGui::GetFont()->CalcTextSizeA(fontSize, 10000.0f, 0.0f, text.c_str());
+}
+
+// Removes the last character of a UTF-8 text, which can be several bytes long.
+void dropLastCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Takes the first wording that fits into maxWidth, shrunk if need be. When none fits, the last one
+// is cut and ends in dots. The result is empty when there is no room for that either.
+FittedText fitText(const std::vector<std::string>& wordings, float fontSize, float maxWidth)
+{
+    const float smallest = fontSize * smallestTextShare;
+    for (const std::string& wording : wordings) {
+        float size = fontSize;
+        // Each size is measured, as glyph widths need not scale exactly with the font size.
+        while (size > smallest && textSize(size, wording).x > maxWidth)
+            size = std::max(smallest, size - 1.0f);
+        if (textSize(size, wording).x <= maxWidth)
+            return {wording, size};
+    }
+    const std::string dots = "...";
+    std::string cut = wordings.back();
+    dropLastCharacter(cut);
+    while (!cut.empty() && textSize(smallest, cut + dots).x > maxWidth)
+        dropLastCharacter(cut);
+    // Dots alone would say nothing, so they are left out with the last character.
+    return {cut.empty() ? cut : cut + dots, smallest};
+}
+
+// The wordings that name an advert, longest first.
+std::vector<std::string> advertWordings(bool testMode)
+{
+    if (testMode)
+        return {"Test advert", "Test ad"};
+    return {"Advert", "Ad"};
+}
+
+// Draws one line of text centred in a shape of the given width. The wordings go from the preferred
+// one to the shortest; an empty last wording leaves the text out where it would be cut otherwise.
+void centredText(ImDrawList* list, float fontSize, ImVec2 centre, float width, ImU32 colour,
+                 const std::vector<std::string>& wordings)
+{
+    FittedText fitted = fitText(wordings, fontSize, width - 2.0f * textPadding * fontSize);
+    if (fitted.text.empty())
+        return;
+    // The text is a single line, so half the measured size centres it.
+    ImVec2 size = textSize(fitted.fontSize, fitted.text);
     // Whole-pixel positions keep the glyphs from blurring.
-    list->AddText(font, fontSize, ImVec2(std::floor(centre.x - size.x / 2), std::floor(centre.y - size.y / 2)), colour,
-                  text.c_str());
+    list->AddText(ImGui::GetFont(), fitted.fontSize,
+                  ImVec2(std::floor(centre.x - size.x / 2), std::floor(centre.y - size.y / 2)), colour,
+                  fitted.text.c_str());
 }
 
 void drawBanner(ImDrawList* list, const ads::AdService& service, ImVec2 display)
@@ -47,8 +111,8 @@
                                   IM_COL32(220, 72, 40, 255), IM_COL32(235, 150, 40, 255));
     list->AddRect(a, b, IM_COL32(60, 30, 10, 255), 0.0f, 0, 2.0f);
     float font = ImGui::GetFontSize();  // the UI layer sizes its font for the window
-    std::string label = service.testMode() ? "Test advert" : "Advert";
-    centredText(list, font, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), IM_COL32(30, 16, 8, 255), label);
+    centredText(list, font, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), r.width, IM_COL32(30, 16, 8, 255),
+                advertWordings(service.testMode()));
 }
 
 void drawVideo(ImDrawList* list, ads::AdService& service, ImVec2 display)
@@ -68,9 +132,11 @@
     list->AddRectFilledMultiColor(a, b, IM_COL32(40, 90, 200, 255), IM_COL32(90, 40, 170, 255),
                                   IM_COL32(200, 60, 120, 255), IM_COL32(30, 160, 170, 255));
     ImVec2 centre((a.x + b.x) / 2, (a.y + b.y) / 2);
-    centredText(list, font * 2.0f, ImVec2(centre.x, centre.y - font), IM_COL32_WHITE,
-                service.testMode() ? "Test video advert" : "Video advert");
-    centredText(list, font, ImVec2(centre.x, centre.y + font), IM_COL32(230, 230, 240, 255), video.placementId);
+    // A panel too narrow for the full title gets the banner's shorter wordings.
+    std::vector<std::string> title = advertWordings(service.testMode());
+    title.insert(title.begin(), service.testMode() ? "Test video advert" : "Video advert");
+    centredText(list, font * 2.0f, ImVec2(centre.x, centre.y - font), w, IM_COL32_WHITE, title);
+    centredText(list, font, ImVec2(centre.x, centre.y + font), w, IM_COL32(230, 230, 240, 255), {video.placementId});
 
     // Progress along the bottom of the picture, and the time left.
     float done = video.length > 0.0f ? std::clamp(video.elapsed / video.length, 0.0f, 1.0f) : 1.0f;
@@ -81,7 +147,9 @@
     char left[32];
     // Rounding up shows 2.1 s as "3 s", so the text reaches 0 only when no time is left.
     std::snprintf(left, sizeof left, "%d s", static_cast<int>(std::ceil(video.remaining())));
-    centredText(list, font, ImVec2(centre.x, barTop + 6.0f * scale + font), IM_COL32(200, 200, 210, 255), left);
+    // A cut number would be a wrong one, so without room for the whole time there is none.
+    centredText(list, font, ImVec2(centre.x, barTop + 6.0f * scale + font), w, IM_COL32(200, 200, 210, 255),
+                {left, ""});
 
     // A window over the whole display takes the mouse; its invisible button is the skip button.
     AdOverlayRect s = adSkipButtonRect(display.x, display.y);
@@ -113,14 +181,19 @@
     if (video.canSkip()) {
         list->AddRectFilled(sa, sb, hovered ? IM_COL32(255, 255, 255, 235) : IM_COL32(230, 232, 238, 210),
                             6.0f * scale);
-        centredText(list, font, ImVec2((sa.x + sb.x) / 2, (sa.y + sb.y) / 2), IM_COL32(10, 12, 18, 255), "Skip  >>");
+        centredText(list, font, ImVec2((sa.x + sb.x) / 2, (sa.y + sb.y) / 2), s.width, IM_COL32(10, 12, 18, 255),
+                    {"Skip  >>", "Skip"});
     } else {
+        // With skipAfter 5 and elapsed 3.2 the wait of 1.8 s reads "Skip in 2 s", or "2 s" where
+        // the button is too narrow for that.
+        int seconds = static_cast<int>(std::ceil(std::max(0.0f, video.skipAfter - video.elapsed)));
         char wait[32];
-        // With skipAfter 5 and elapsed 3.2 the wait of 1.8 s reads "Skip in 2 s".
-        std::snprintf(wait, sizeof wait, "Skip in %d s",
-                      static_cast<int>(std::ceil(std::max(0.0f, video.skipAfter - video.elapsed))));
+        std::snprintf(wait, sizeof wait, "Skip in %d s", seconds);
+        char shortWait[32];
+        std::snprintf(shortWait, sizeof shortWait, "%d s", seconds);
         list->AddRect(sa, sb, IM_COL32(120, 124, 136, 200), 6.0f * scale, 0, 1.5f);
-        centredText(list, font, ImVec2((sa.x + sb.x) / 2, (sa.y + sb.y) / 2), IM_COL32(170, 172, 182, 255), wait);
+        centredText(list, font, ImVec2((sa.x + sb.x) / 2, (sa.y + sb.y) / 2), s.width, IM_COL32(170, 172, 182, 255),
+                    {wait, shortWait, ""});
     }
     // Skipping waits until the last use of `video`, so the whole overlay is drawn from the state
     // before the skip.
